The benchmark's synthetic MPEG-2 stream repeats the start code prefix 00 00 01 in every header it writes and marks each header's type only by a bare hex byte, so it is hard to see where a start code ends and its payload begins. Make the prefix appear once and the header kinds readable by name. The generated bytes must stay identical, so that benchmark figures remain comparable.

Put appends whatever bytes it is given and knows nothing about start codes. Each of its six calls in the generator therefore spells out 0x00, 0x00, 0x01 by hand, followed by a code byte such as 0xB3 or 0xB8 that runs straight into the payload. The value 0xB5 appears twice, once after the sequence header and once after the picture header, and nothing in the code says that both are extensions. A mistyped prefix would also be easy to overlook, because it would sit in a row of similar hex values.

The repetition comes from the helper working at the level of bytes when the generator thinks in start codes. I replace Put with two small functions. PutStartCode writes the prefix and one code byte, and PutHeader calls it and then appends the payload. The four header codes get named constants, which makes both 0xB5 uses read as extensions. A single function with a payload argument would also work, but the slice loop has no fixed payload: its bytes are pushed one by one after the start code. That call would have to pass an empty list, so giving the start code its own function describes the slice case more directly.

The output has to stay the same byte for byte, because the stream is the benchmark's input. For the sequence header, the present call appends twelve bytes: 00 00 01 B3 and then 2D 02 40 23 0E A6 38 00. With the new functions, PutStartCode appends the first four and PutHeader the other eight, in the same order. For the picture at index 7, tr is 7 and type is 3, so the present call gives 00 00 01 00 01 D8 FF F8. The new call passes kPictureCode, which is 0x00, and the payload 01 D8 FF F8, so the result is the same. The comment about the second byte being 0xD8 still holds, and it now matches the second payload byte literally.

The slice start code needs a little care because its code byte is computed. The loop runs slice from 1 to 36, so the code goes from 0x01 to 0x24 and never meets one of the named header values. The cast to uint8_t stays at the call, and PutStartCode takes a uint8_t, so the braced list inside it needs no narrowing conversion. No constant is needed for slices, since the row number itself is the code. A header now costs two insertions where it used to cost one, which is negligible beside the random slice bytes.

Nothing else has to change, as the new names stay local to this benchmark. The useful check is to generate a stream of the same size with the old and the new generator and compare the two completely. A comparison of lengths would miss a swapped code byte. The stream should include at least one full group of 15 pictures, so that it covers the sequence and group headers and all three picture types. The random generator has a fixed seed of 7, so the slice contents are repeatable and any difference would point to the header code.

@@ -23,7 +23,20 @@
 
 using namespace qelps;
 
-void Put(std::vector<uint8_t>& out, std::initializer_list<uint8_t> bytes) { out.insert(out.end(), bytes); }
+// The byte after the prefix 00 00 01 tells what follows. Slices use their row number instead of a
+// name from this list.
+constexpr uint8_t kPictureCode = 0x00;
+constexpr uint8_t kSequenceHeaderCode = 0xB3;
+constexpr uint8_t kExtensionCode = 0xB5;
+constexpr uint8_t kGroupCode = 0xB8;
+
+void PutStartCode(std::vector<uint8_t>& out, uint8_t code) { out.insert(out.end(), {0x00, 0x00, 0x01, code}); }
+
+// A start code and the fixed bytes behind it.
+void PutHeader(std::vector<uint8_t>& out, uint8_t code, std::initializer_list<uint8_t> payload) {
+  PutStartCode(out, code);
+  out.insert(out.end(), payload);
+}
 
 // 720x576 25 fps MPEG-2, GOP of 15 (I B B P ...), about 8 Mbit/s.
 std::vector<uint8_t> MakeStream(std::size_t targetBytes) {
@@ -35,24 +48,24 @@
   for (int index = 0; s.size() < targetBytes; ++index) {
     const int inGroup = index % 15;
     if (inGroup == 0) {
-      Put(s, {0x00, 0x00, 0x01, 0xB3, 0x2D, 0x02, 0x40, 0x23, 0x0E, 0xA6, 0x38, 0x00});
-      Put(s, {0x00, 0x00, 0x01, 0xB5, 0x14, 0x8A, 0x00, 0x01, 0x00, 0x00});
-      Put(s, {0x00, 0x00, 0x01, 0xB8, 0x00, 0x08, 0x00, 0x00});
+      PutHeader(s, kSequenceHeaderCode, {0x2D, 0x02, 0x40, 0x23, 0x0E, 0xA6, 0x38, 0x00});
+      PutHeader(s, kExtensionCode, {0x14, 0x8A, 0x00, 0x01, 0x00, 0x00});
+      PutHeader(s, kGroupCode, {0x00, 0x08, 0x00, 0x00});
     }
     const int type = inGroup == 0 ? 1 : (inGroup % 3 == 0 ? 2 : 3);
     const int tr = inGroup;
     // For index 7 (a B picture) the temporal reference gives 0x01 and 0xC0, and type 3 adds 0x18,
     // making the second byte 0xD8.
-    Put(s, {0x00, 0x00, 0x01, 0x00, static_cast<uint8_t>(tr >> 2), static_cast<uint8_t>(((tr & 3) << 6) | (type << 3)),
-            0xFF, 0xF8});
-    Put(s, {0x00, 0x00, 0x01, 0xB5, 0x8F, 0xFF, 0xF3, 0x41, 0x80});
+    PutHeader(s, kPictureCode,
+              {static_cast<uint8_t>(tr >> 2), static_cast<uint8_t>(((tr & 3) << 6) | (type << 3)), 0xFF, 0xF8});
+    PutHeader(s, kExtensionCode, {0x8F, 0xFF, 0xF3, 0x41, 0x80});
     // One group is about 120000 + 14 * 35000 = 610000 bytes for 0.6 s of video, which is the 8
     // Mbit/s named above.
     const std::size_t pictureBytes = inGroup == 0 ? 120000 : 35000;
     // The slice start code carries the macroblock row, counted from 1: 36 rows of 16 lines make
     // 576.
     for (int slice = 1; slice <= 36; ++slice) {
-      Put(s, {0x00, 0x00, 0x01, static_cast<uint8_t>(slice)});
+      PutStartCode(s, static_cast<uint8_t>(slice));
       // Leaving out 0 and 1 keeps start codes from appearing inside a slice.
       for (std::size_t i = 0; i < pictureBytes / 36; ++i) s.push_back(static_cast<uint8_t>(2 + rng() % 254));
     }
